When a mission start or completion is logged with an empty game mode, the event name holds only the level number where the mode belongs, so it reads as if the number were the mode. Such events should carry a recognisable stand-in mode name. Names for non-empty modes must stay unchanged.

MissionOrLevelStartedEventLog and MissionOrLevelCompletedEventLog both build the event name by putting GameMode directly in front of std::to_string(LevelNumber). That works as long as the mode has a name. With an empty GameMode and level 3, the started event becomes "LevelStarted_GameMode_3" and a failed completion becomes "LC_3_MS__Failed". In the first name the 3 stands exactly where a mode is expected, so it looks like a mode called 3. An empty mode can get this far, because the operation arguments of a scene binding arrive as text and the string codec accepts any text unchanged, including an empty one.

I want the mode and level part to be built in one small helper, ModeAndLevel, which puts "Unknown" in place of an empty mode. Both functions need the same rule, and if each had its own check, the start and completion of one mission could end up under different mode names. Dropping the event would be the other choice, but then a mission that was really played would be missing from the counts, while the level number and the outcome are still worth having. Adding a separator between mode and number would also make the names easier to read, but it would rename the events of properly named modes and split their history.

With the helper, an empty mode and level 3 give "LevelStarted_GameMode_Unknown3" and "LC_Unknown3_MS__Failed". Level 3 of "Sniper" still gives "LevelStarted_GameMode_Sniper3", and a failed one still gives "LC_Sniper3_MS__Failed", double underscore included. I test only for an empty string, so any other text goes through exactly as the caller wrote it. The helper can stay local to this source file, since the signatures of both functions do not change.

A test should send a start and a completion with an empty mode and compare the full names, covering both outcomes of the completion. The calls that use "Career" and "Free" should keep producing the names they produce now, which guards against an accidental change to the format. Anyone reading the collected events will see the new "Unknown" names for missions that were logged without a mode until now, and that is the one visible difference.

@@ -11,6 +11,19 @@
 #include "kits/analytics/AnalyticsService.h"
 
 namespace gw {
+
+namespace {
+
+// Stands in for a mode the caller left empty, as a scene binding with a blank argument does.
+constexpr const char* kUnknownMode = "Unknown";
+
+// The part of a mission event's name that says what was played. Started and completed events share
+// it, so that both name the same mission alike.
+std::string ModeAndLevel(const std::string& gameMode, int levelNumber) {
+    return (gameMode.empty() ? kUnknownMode : gameMode) + std::to_string(levelNumber);
+}
+
+} // namespace
 
 GW_COMPONENT(GAnalytics) {
     t.op("LogEvent", &GAnalytics::LogEvent)
@@ -51,8 +64,8 @@
 
 void GAnalytics::MissionOrLevelStartedEventLog(int LevelNumber, std::string GameMode) {
     // Mode and number are joined directly: level 3 of "Sniper" gives
-    // "LevelStarted_GameMode_Sniper3".
-    AnalyticsService::LogEvent("LevelStarted_GameMode_" + GameMode + std::to_string(LevelNumber));
+    // "LevelStarted_GameMode_Sniper3". With an empty mode it is "LevelStarted_GameMode_Unknown3".
+    AnalyticsService::LogEvent("LevelStarted_GameMode_" + ModeAndLevel(GameMode, LevelNumber));
 }
 
 // The unnamed int is the score, which is accepted for the callers but not sent.
@@ -60,7 +73,7 @@
                                                  bool IsMissionSuccessful) {
     // Both outcomes start with an underscore, so a failed level 3 of "Sniper" becomes
     // "LC_Sniper3_MS__Failed", with two underscores in a row.
-    AnalyticsService::LogEvent("LC_" + GameMode + std::to_string(LevelNumber) + "_MS_" +
+    AnalyticsService::LogEvent("LC_" + ModeAndLevel(GameMode, LevelNumber) + "_MS_" +
                                (IsMissionSuccessful ? "_Successfull" : "_Failed"));
 }
 
